When `release` hands over several workbooks and one cannot be written, the workbooks after it are dropped without being tried. The application has already stopped running by then, so they cannot be released again. In asking mode, the workbook lost this way can be the export's own, even though the user has already named its file. A failed write should cost only the workbook it concerns: the others should still be written, and opened where that applies. `release` should then still fail with an `ExcelError` giving the reason for every failed write. A release with a single workbook should behave as it does today.

`release` moves `m_running` into a local before it writes anything, and the comment there says why: the workbooks are handed over once, and a failed write is reported, not retried. That is a sound rule for the workbook that fails. The loop applies it to the rest as well, because `writeXlsxFile` is called bare and its exception leaves `release` immediately. Any workbook later in `books` is never reached, and a second `release` cannot pick it up because `m_running` is already empty.

The order of the loop makes this worse in asking mode. The name held in `chosen` belongs to the last workbook, the one the export made, and any earlier workbook gets its own save dialog first. So a problem with an older workbook, such as a folder that refuses the file, discards the very workbook the user has just exported and named.

Take two workbooks in asking mode, with `chosen` equal to `/out/plan.xlsx`. The dialog for the first workbook returns `/locked/old.xlsx`, which cannot be written. Today the exception escapes at `i` equal to 0, `m_written` stays empty and `/out/plan.xlsx` is never attempted. With the new loop, the first failure is kept, the second workbook goes to `/out/plan.xlsx`, `m_written` holds that one path, the file is opened, and only then does `release` throw the error for `/locked/old.xlsx`.

The fix is to catch `ExcelError` around the write alone, store it in a `failures` vector and continue with the next workbook. Once the loop is done, a non-empty `failures` becomes one exception. I catch only `ExcelError` because that is the type the writer documents for a package it cannot build or save, and for a workbook without sheets. Anything else, such as running out of memory, says nothing about one particular workbook and should still end the release at once. The `try` does not cover the save dialog or `openExternally`, since neither is a write.

I considered asking for another file name when a write fails, as the dialog is at hand. That would contradict the rule that a failed write is not retried, and it would do nothing for batch mode, where nobody can be asked. Putting `m_running` back so that the caller could release again is no better: the comment promises that the application stops running whatever happens, and a second release would write the successful workbooks twice. Carrying on and reporting at the end keeps both promises.

`release` can throw only once, so several failures have to share one exception. `combinedFailure` takes the number of the first failure and joins the descriptions with `QChar(13)`, the line break that the message about a file that cannot be opened already uses. With a single failure the result has the same number and the same description as the error that was caught, so a caller that shows or checks it gets what it gets today. In file mode every workbook goes to `m_path`, so two failures may well carry the same text. A description that is already in the list is therefore not repeated.

A caller can now meet an exception from `release` while `writtenFiles()` also lists files written after the failure. Until now that list could only hold files from before the failing workbook. The list still means what it says, because a path is appended only after its write succeeds, and the `continue` in the handler skips both the append and the opening. The command-line export and the benchmark use `toFile`, and the export makes one workbook, so they should notice no difference.

The call to `saveFileName` with its title and filter stands both in `chooseDestination` and inside the loop. As the loop body now gains a `try` block, I move that call into a small helper, `askWorkbookPath`, which both places use with `m_path`. The title, the proposed path and the filter stay the same, and an empty result still means that the user cancelled: `chooseDestination` returns false, and the loop passes over that workbook. The comment above the move of `m_running` also needs new wording, since a failure is now reported only after the other workbooks have been tried.

A test should release two workbooks in asking mode with an unwritable path for the first. It should check that the second file exists, that `writtenFiles()` holds only its path, that it was opened, and that an `ExcelError` with `error::kWriteFailed` still arrives. A second test should make both writes fail at different paths and expect both descriptions in workbook order. A third should pin the case of one workbook, where the number and description equal those of the writer's own error.

@@ -6,11 +6,36 @@
 #include "app/UserInterface.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace excel {
+
+namespace {
+
+/// Asks the user where a workbook goes; empty when they cancel.
+QString askWorkbookPath(const QString& proposedPath)
+{
+    return app::ui().saveFileName(QStringLiteral("Excelブックの保存"), proposedPath,
+                                  QStringLiteral("Excel ブック (*.xlsx)"));
+}
+
+/// One error for all the failed writes (at least one): the number of the
+/// first and every description, a line each, the same one not repeated.
+ExcelError combinedFailure(const std::vector<ExcelError>& failures)
+{
+    QStringList descriptions;
+    for (const ExcelError& failure : failures) {
+        if (!descriptions.contains(failure.description()))
+            descriptions << failure.description();
+    }
+    return ExcelError(failures.front().number(), descriptions.join(QChar(13)));
+}
+
+} // namespace
 
 std::shared_ptr<XlsxConnector> XlsxConnector::askingUser(const QString& proposedPath)
 {
@@ -26,8 +51,7 @@
 {
     if (!m_ask)
         return true;
-    m_chosen = app::ui().saveFileName(QStringLiteral("Excelブックの保存"), m_path,
-                                      QStringLiteral("Excel ブック (*.xlsx)"));
+    m_chosen = askWorkbookPath(m_path);
     return !m_chosen.isEmpty();
 }
 
@@ -51,25 +75,31 @@
     if (!m_running || application != m_running)
         return;
     // The application stops running whatever happens below: its workbooks are
-    // handed over once, and a failed write is reported, not retried.
+    // handed over once. A failed write is not retried; it is reported after
+    // the other workbooks have been tried, so it costs only its own workbook.
     const std::shared_ptr<XlsxApplication> running = std::move(m_running);
     m_released = running->workbookModels();
     // The name asked before the export serves this release only, for the
     // workbook the export made (the last); any other is asked for here.
     const QString chosen = std::exchange(m_chosen, QString());
     const std::vector<WorkbookModelPtr>& books = running->workbookModels();
+    std::vector<ExcelError> failures;
     for (std::size_t i = 0; i < books.size(); ++i) {
         const WorkbookModelPtr& book = books[i];
         QString path = m_path;
         if (m_ask) {
             path = (i + 1 == books.size() && !chosen.isEmpty())
                        ? chosen
-                       : app::ui().saveFileName(QStringLiteral("Excelブックの保存"), m_path,
-                                                QStringLiteral("Excel ブック (*.xlsx)"));
+                       : askWorkbookPath(m_path);
             if (path.isEmpty())
                 continue;
         }
-        writeXlsxFile(*book, path);
+        try {
+            writeXlsxFile(*book, path);
+        } catch (const ExcelError& failure) {
+            failures.push_back(failure);
+            continue;
+        }
         m_written << path;
         if (m_ask && !app::ui().openExternally(QUrl::fromLocalFile(path))) {
             // Written all the same: the user learns where, not a line on stderr.
@@ -79,6 +109,8 @@
                               app::MsgButtons::Ok, app::MsgIcon::Exclamation, QString::fromUtf16(app::kAppTitle));
         }
     }
+    if (!failures.empty())
+        throw combinedFailure(failures);
 }
 
 } // namespace excel
